The iconv fallback toward Windows-1252 converts the text into a temporary string and then copies that string into the caller's buffer, which already has enough room. Convert straight into that buffer, so the extra string, copy and length bookkeeping go away. Returned ends and error offsets must stay the same.

Today converte fills a std::string passed by reference. It assigns in.size() zero bytes to out, lets iconv write over them, trims the unused tail through dstLeft and returns a bool. The fallback, its caller, declares convertido only to receive that result, copies it with memcpy to destino and rebuilds the end pointer from convertido.size(). The output is therefore handled twice, and success is translated from a bool into a pointer, although the header already promises that destino has room for texto.size() bytes.

I want converte to take destino and return the end of what it wrote, or nullptr on failure. That is the same contract EscreveWindows1252 has, so the fallback can simply return the call's result. iconv advances dst itself, so dst is already the end pointer and no subtraction is needed. Keeping the string and only tidying the resize would leave the second copy in place. The entrada copy stays, because iconv takes a non-const source pointer.

Take "a€", which is four bytes of UTF-8. Now, convertido starts as four zero bytes, iconv writes 61 80, dstLeft is 2, the string shrinks to two bytes, and memcpy moves them before destino + 2 is returned. Afterwards iconv writes 61 80 at destino and dst is destino + 2. The output limit is in.size() in both cases, so iconv has exactly the same room.

Failure needs more care. For "a€☃", iconv stops with srcLeft at 3, so erroEm is 7 − 3 = 4 and the result is null, as before. The difference is that destino now also holds the 80 converted before the stop, whereas today a failed conversion copies nothing there. The header promises only null and the offset in that case, and AcrescentaWindows1252 is documented to leave its string as it was on a refusal, but any direct caller of EscreveWindows1252 should be checked for reading the buffer after null. Tests should pin the bytes for a text with €, and the offset together with an untouched saida for a refused one.

@@ -27,9 +27,10 @@
     Conversor(const Conversor&) = delete;
     Conversor& operator=(const Conversor&) = delete;
 
-    // The converted bytes, or the offset of the first character that has no
-    // Windows-1252 form.
-    bool converte(std::string_view in, std::string& out, size_t& erroEm) const {
+    // Writes the converted bytes at destino, which has room for in.size()
+    // bytes, and returns their end; or null, with the offset of the first
+    // character that has no Windows-1252 form in erroEm.
+    char* converte(std::string_view in, char* destino, size_t& erroEm) const {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) throw erro("Conversão para Windows-1252 indisponível neste sistema.");
         // Passing only nulls resets the descriptor's shift state, so nothing is carried over from
         // the previous text converted on this thread.
@@ -37,22 +38,19 @@
         // iconv takes a non-const char** as its source, so the view is copied into a string it may
         // advance through.
         std::string entrada(in);
-        out.assign(in.size(), '\0');  // never longer than its UTF-8 form
         char* src = entrada.data();
         size_t srcLeft = entrada.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
+        char* dst = destino;
+        size_t dstLeft = in.size();  // never longer than its UTF-8 form
         if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
             // srcLeft counts the bytes not consumed, so this gives the offset where conversion
             // stopped. For "a€☃" (seven bytes), the unconvertible ☃ starts at byte 4: srcLeft is
             // 3, and 7 − 3 = 4.
             erroEm = entrada.size() - srcLeft;
-            return false;
+            return nullptr;
         }
-        // dstLeft is the unused tail of the buffer, which was sized to the input; trimming it
-        // leaves only the converted bytes.
-        out.resize(out.size() - dstLeft);
-        return true;
+        // iconv has advanced dst past the last byte it wrote.
+        return dst;
     }
 
 private:
@@ -111,10 +109,7 @@
             // The fallback converts the whole text from its start into destino. This overwrites
             // the prefix already written with the same bytes, and converte's result is no longer
             // than the text.
-            std::string convertido;
-            if (!conversor().converte(texto, convertido, erroEm)) return nullptr;
-            std::memcpy(destino, convertido.data(), convertido.size());
-            return destino + convertido.size();
+            return conversor().converte(texto, destino, erroEm);
         }
         // Both mapped forms take two input bytes and write one, which is why the next ASCII run
         // starts at i + 2.
